The preference store tests are weaker than they look when they examine a written file. The value of a newly written key is not compared in the tests about keeping and not copying keys. The concurrent writer test counts keys and gives all of them the same value, so mixed-up values go unnoticed. No test writes text over a number, boolean, array or dictionary. Please have these tests confirm the text stored in the user's own file, and cover replacing those four kinds of value, so that a store that saves wrong values cannot pass.

These tests already parse the user's file a second time after a write, but they ask the resulting `Dictionary` very little. They use `Count()` and `Contains()`, which show how many keys there are and whether a given one is among them. Neither says what is stored under a key. A preference store exists to keep values, so this is the most useful thing to tighten next.

The test that writes beside existing keys expects three keys and finds the text `<integer>12</integer>`, and then reads "Crop Overscan" back through `Get`. Nothing around that count compares the value of "Knobs Drag Vertical", the key the write adds. If the store saved that key with an empty string, the count would still be 3 and the test would pass. With the new expectation, the stored text is compared with "yes", and an empty string fails.

`Get` is also not the best witness for the contents of one file. The same test expects `Get("Common", "LocalOnly")` to give "site" while the parsed user file does not contain that key, so `Get` plainly reaches beyond the user's file. That is right for the service, but a test about what a write put into one file should ask that file. I therefore check "Crop Overscan" in the parsed dictionary as well and leave the `Get` expectation where it is, since the two answer different questions.

`Dictionary` offers `GetString`, which returns a bool and fills a `std::string` through a pointer. Using it directly would take a local variable and two expectations for every key. I prefer a small free function, `TextOf`, that turns this into a `std::optional<std::string>`, so that one `EXPECT_EQ` covers both presence and value and a failure prints what was found. `CProductServices` has a static `GetRegistryKeyAtDomain` that reads a single folder's file, but it belongs to the code under test. Going through a separate parse keeps the check independent of the service's own reading.

In the test where a key exists only in the local file, the last check is `Contains("Crop Overscan")`. Comparing `TextOf` with "no" is strictly stronger, because a missing key gives `std::nullopt`, which is not equal to "no". So that comparison can take the place of `Contains` without loosening anything, and the count of 1 beside it stays to show that no other key came along.

The concurrent test has the largest blind spot. Each thread writes "yes" under keys such as "T0K0" and "T1K0", and the final check is that 120 keys exist. Suppose a race stored thread 1's value under thread 0's key. Both values are "yes" and the count is still 120, so the present check passes. If each key's value is its own name, "T0K0" would then hold "T1K0" and the comparison fails. The loop that verifies this goes over the same thread and key ranges as the writers, works on the dictionary that is already parsed, and needs no second read of the file.

The missing case is a text written over a value of another kind. A key in the user's file that holds an integer does not answer a text read, so the search goes on to the local file. If a write left the integer in place, or put the text somewhere that the lookup does not reach, the user would go on seeing the local value after setting their own. `SetString` is documented to replace whatever value the key had, so the expected outcome is clear, and the test pins it at the level of `SetRegistryKey`.

For one example, the user's file holds K as the integer 1 and Other as "x", and the local file holds K as "local". `Get` gives "local" before the write. After `SetRegistryKey("Common", "K", "user")`, the parsed user file must hold exactly two keys, K with the text "user" and Other with "x", and `Get` must give "user". The count catches a lost neighbour, and the comparison of Other catches a neighbour whose value is damaged.

I run the same steps for an integer, a boolean, an array and a dictionary. The last two matter because they have children, which a careless replacement could leave behind or turn into keys of the root. The user file is planted afresh in each round, so the rounds do not depend on each other. The local file is planted once and compared byte for byte after the loop, which shows that none of the four writes touched it.

All of this stays within the tests and asks nothing new of the store. The expectations follow from the documented behaviour of `SetString` and `GetString` and from the lookup order that the tests already rely on. The existing count checks keep their numbers, because the keys being written are the same as today. Only the values in the concurrent test differ, and they are plain ASCII, so UTF-8 validation has no reason to refuse them.

@@ -51,6 +51,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text stored under `key` in one parsed file, or nothing when the key is missing or holds
+// another kind of value. Unlike a read through the service, the answer cannot come from the file of
+// another folder.
+std::optional<std::string> TextOf(const platform::plist::Dictionary& file, const char* key) {
+    std::string value;
+    if (!file.GetString(key, &value))
+        return std::nullopt;
+    return value;
 }
 
 // The iterator throws if the folder does not exist, so call this after something has created it.
@@ -246,6 +256,9 @@
     // and "Knobs Drag Vertical" added.
     EXPECT_EQ(written->Count(), 3u);
     EXPECT_NE(text.find("<integer>12</integer>"), std::string::npos);
+    // The count says nothing about the values, so both written keys are compared in the file itself.
+    EXPECT_EQ(TextOf(*written, "Crop Overscan"), "yes");
+    EXPECT_EQ(TextOf(*written, "Knobs Drag Vertical"), "yes");
     EXPECT_FALSE(written->Contains("LocalOnly"));
     EXPECT_EQ(Get("Common", "Crop Overscan"), "yes");
     EXPECT_EQ(Get("Common", "LocalOnly"), "site");
@@ -262,7 +275,7 @@
     std::optional<platform::plist::Dictionary> written = platform::plist::Dictionary::Parse(text.data(), text.size());
     ASSERT_TRUE(written);
     EXPECT_EQ(written->Count(), 1u);
-    EXPECT_TRUE(written->Contains("Crop Overscan"));
+    EXPECT_EQ(TextOf(*written, "Crop Overscan"), "no");
 }
 
 TEST_F(PreferenceStoreTest, AnUnparsableUserFileIsKeptAside) {
@@ -273,6 +286,39 @@
     ASSERT_TRUE(m_services.SetRegistryKey("Common", "Forced CPU", "no"));
     EXPECT_EQ(ReadText(userFile + ".bad"), garbage);
     EXPECT_EQ(Get("Common", "Forced CPU"), "no");
+}
+
+// A value that is not text does not answer a read, so a text written over it has to take its place;
+// otherwise the local value would go on showing through.
+TEST_F(PreferenceStoreTest, AWriteReplacesAValueOfAnotherKind) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"number", "<integer>1</integer>"},
+        {"boolean", "<true/>"},
+        {"array", "<array><string>old</string></array>"},
+        {"dictionary", "<dict><key>Inner</key><string>old</string></dict>"},
+    };
+    const std::string local = Plist(Entry("K", "local"));
+    const std::string localFile = Put(Domain::Local, "com.vorlaid.common.plist", local);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string userFile = Put(Domain::User, "com.vorlaid.common.plist",
+                                         Plist(std::string("<key>K</key>") + c.value + Entry("Other", "x")));
+        EXPECT_EQ(Get("Common", "K"), "local");
+        ASSERT_TRUE(m_services.SetRegistryKey("Common", "K", "user"));
+
+        const std::string text = ReadText(userFile);
+        const auto written = platform::plist::Dictionary::Parse(text.data(), text.size());
+        ASSERT_TRUE(written);
+        // Still two keys: nothing of the old value is left beside the new one, and "Other" stays.
+        EXPECT_EQ(written->Count(), 2u);
+        EXPECT_EQ(TextOf(*written, "K"), "user");
+        EXPECT_EQ(TextOf(*written, "Other"), "x");
+        EXPECT_EQ(Get("Common", "K"), "user");
+    }
+    EXPECT_EQ(ReadText(localFile), local);
 }
 
 TEST_F(PreferenceStoreTest, AWriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -382,7 +428,8 @@
         threads.emplace_back([this, t] {
             for (int k = 0; k < kKeys; ++k) {
                 std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
-                EXPECT_TRUE(m_services.SetRegistryKey("Common", key.c_str(), "yes"));
+                // The key's own name is its value, so a value stored under a wrong key shows.
+                EXPECT_TRUE(m_services.SetRegistryKey("Common", key.c_str(), key.c_str()));
             }
         });
     }
@@ -396,4 +443,10 @@
     // Key names combine thread and round, so 8 * 15 = 120 distinct keys must be there; a smaller
     // count means one writer overwrote another's round.
     EXPECT_EQ(written->Count(), static_cast<size_t>(kThreads * kKeys));
-}
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
+            EXPECT_EQ(TextOf(*written, key.c_str()), key);
+        }
+    }
+}
